When one interface of an agent changes, the `updated_at` of every interface row of that agent moves to the new receive time. A small signal change on the wireless card therefore makes an untouched wired port look freshly changed, and the column cannot tell when an interface last changed.

An interface whose stored columns are the same as before should keep its earlier `updated_at` through such a rewrite, while changed and newly appeared interfaces get the receive time. If the agent has no stored content hash, every row should still get the receive time, as today.

`applyInterfaceSnapshot` decides about the whole interface list with a single hash. If there is no `agent_wifi` row, no stored hash, or a stored hash that differs from the new one, it deletes all of the agent's rows in `interfaces` and inserts the list again. The last entry in `args` is `received` for every row, so each interface in the list gets the same time, whichever of them caused the hash to differ.

The cause is that the hash answers only whether something in the list changed. It does not say which interface changed, and nothing else in this block looks at the previous rows before the delete removes them. The information needed to keep an older time is therefore destroyed just before it would be useful.

Take an agent with `eth0` and `wlan0`, both first stored from a packet received at 10:00. At 10:01 another packet arrives in which only the signal of `wlan0` differs, -61 instead of -60. Under the present lines the hash differs, both rows are deleted, and both come back with 10:01. With the new lines, `eth0` is found with identical columns and keeps 10:00, while `wlan0` differs in its signal and gets 10:01.

The column is already not a sign of freshness, because an unchanged list leaves the rows alone and their time stays where it was. Keeping the time for one unchanged interface in a changed list follows the same rule at a finer grain. A reader that uses `updated_at` to judge whether an agent is alive would already be misled by a quiet agent. I still have to check that no reader depends on all rows of one agent sharing one time.

I want to keep the delete followed by the inserts. It removes interfaces that have vanished without any extra work, and it leaves the list exactly as the snapshot describes it. So the smallest sound step is to read the agent's rows just before the delete, remember them by name, and choose the time for each insert from that memory.

An upsert with a comparison in SQL would be the other obvious route. It would need a conflict target on `interfaces`, a comparison of every nullable column that treats two NULLs as equal, and a separate delete for vanished names. The comparison in C++ is shorter, because a defaulted `operator==` over `std::optional` members already treats two absent values as equal and an absent value as different from a present one.

Storing a hash per interface is another possibility, but it would need a new column, and therefore a schema change outside this function. The rows already hold everything worth comparing, so a second record of the same content would only be one more thing to keep in step.

For the comparison to be trustworthy, the values compared must be the values bound. I therefore gather the content columns into one struct, `ifaceColumns`, and fill it in `columnsOf` with the rules the loop applies today: encoded lists for addresses and DNS, absent values for empty Wi-Fi texts, and a channel whenever Wi-Fi details exist, even when it is 0. The loop then binds from that struct, so what is compared cannot drift from what is written. An interface without Wi-Fi details also stays distinct from one with empty details, because only the latter has a channel.

The read side fills the same struct. I make its texts and flags optional too, although the insert always supplies them. A NULL scanned into a plain `std::string` is an error, and such an error would make the whole snapshot fail over a row that is about to be deleted anyway. With optionals, an unexpected NULL merely makes the row compare as different, so it gets the receive time. The stored time is optional for the same reason, and a row without one is stamped with `received`.

A missing hash deserves separate treatment. When `agent_wifi` has no row or its hash is NULL, the present code forces a full rewrite, and I keep that as a full refresh: the old rows are not read and every interface gets `received`. Without a hash there is no evidence that the rows on hand came from the last applied snapshot. This also means that an agent's first snapshot costs no additional query.

The additional cost for other rewrites is one SELECT limited to the agent, inside the same transaction. A snapshot whose hash matches never enters the block, so the common quiet case does no new work. The cursor lives inside `readInterfaces` and ends when that function returns, before the delete runs. A failure to start the query, to scan a row or to step the cursor is returned with the prefix "read interfaces", in the same way as the neighbouring statements wrap their errors.

Text lifetime needs care, because an `Arg` only views the text it is given. The encoded lists and the Wi-Fi texts are now members of the local `c`, which lives until the end of the loop body, so the views stay valid while the statement runs. The time needs no such care, since a time is bound as text that the `Arg` owns. The order and the number of parameters stay the same, so the column list of the INSERT needs no change.

Names that come and go behave naturally. An interface missing from one applied snapshot is deleted there, so when it returns later it is not found among the old rows and gets the receive time of that later packet. An interface that changes and then changes back gets a new time at each of the two steps, because each comparison is only against the rows stored immediately before.

A test should store two interfaces, apply a later snapshot that changes one of them, and check that only the changed one carries the second receive time. It should also check that a third, newly added interface gets the new time while the unchanged ones keep theirs. A further case should set the stored hash to NULL, apply the same content under a higher sequence, and expect every row to carry the new time. Finally, several changes in a row are worth covering, so that an old time is carried through more than one rewrite and comes back as the same instant after being read and bound again.

@@ -4,7 +4,8 @@
  * snapshot first reads agent_wifi for the last applied sequence and content hash, then gathers the
  * round's Wi-Fi figures with wifiNumericsForRound, normalizes the list with appliedInterfaces and
  * hashes both through ifaceHashStream. The interfaces rows are deleted and reinserted only when
- * that hash differs, while the agent_wifi row is upserted for every accepted snapshot.
+ * that hash differs, and an interface whose own columns are unchanged keeps its updated_at through
+ * that rewrite. The agent_wifi row is upserted for every accepted snapshot.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,23 @@
 std::string cut(std::string_view s, size_t n) { return base::text::TruncateRunes(s, n); }
 
 namespace {
+
+// The content columns of one interfaces row: all but its keys and updated_at. Every member is
+// optional, so an unexpected NULL in a stored row reads as a difference and not as an error.
+struct ifaceColumns {
+  std::optional<std::string> addrs, gateway, dns;
+  std::optional<bool> up, isWireless;
+  std::optional<std::string> state, reason, ssid, band;
+  std::optional<int64_t> channel;
+  wifiNumeric figures;
+  bool operator==(const ifaceColumns&) const = default;
+};
+
+// An interfaces row as it stands before a rewrite.
+struct storedIface {
+  ifaceColumns columns;
+  std::optional<Time> updatedAt;
+};
 
 // A figure for an integer column: absent unless finite and within int64 after truncation.
 std::optional<int64_t> intFigure(double v) {
@@ -52,6 +70,53 @@
 std::optional<std::string> nonEmpty(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// The columns an applied interface is stored with, its figures of the round included.
+ifaceColumns columnsOf(const tel::InterfaceState& s,
+                       const std::map<std::string, wifiNumeric>& figures) {
+  ifaceColumns c;
+  c.addrs = encodeSlice(s.Addrs);
+  c.gateway = s.Gateway;
+  c.dns = encodeSlice(s.DNS);
+  c.up = s.Up;
+  c.isWireless = s.IsWireless;
+  if (s.WiFi) {
+    c.state = nonEmpty(s.WiFi->State);
+    c.reason = nonEmpty(s.WiFi->Reason);
+    c.ssid = nonEmpty(s.WiFi->SSID);
+    c.band = nonEmpty(s.WiFi->Band);
+    // The channel is stored whenever Wi-Fi details exist, even when 0, while empty Wi-Fi texts
+    // become absent.
+    c.channel = s.WiFi->Channel;
+  }
+  if (auto it = figures.find(s.Name); it != figures.end()) c.figures = it->second;
+  return c;
+}
+
+// The agent's interfaces rows by name; the cursor has ended when this returns.
+Result<std::map<std::string, storedIface>> readInterfaces(const Context& ctx, store::Tx& tx,
+                                                          std::string_view agent_id) {
+  Result<store::Rows> rows = tx.Query(
+      ctx,
+      "SELECT name, addrs, gateway, dns, up, is_wireless, wifi_state, wifi_reason, wifi_ssid, "
+      "wifi_band, wifi_channel, wifi_signal_dbm, wifi_quality_pct, wifi_rx_mbps, wifi_tx_mbps, "
+      "updated_at FROM interfaces WHERE agent_id=?",
+      {agent_id});
+  if (!rows) return base::errors::Wrap(rows.error(), "read interfaces");
+  std::map<std::string, storedIface> out;
+  while (rows->Next()) {
+    std::string name;
+    storedIface r;
+    ifaceColumns& c = r.columns;
+    Error err = rows->Scan(name, c.addrs, c.gateway, c.dns, c.up, c.isWireless, c.state, c.reason,
+                           c.ssid, c.band, c.channel, c.figures.signalDBm, c.figures.qualityPct,
+                           c.figures.rxMbps, c.figures.txMbps, r.updatedAt);
+    if (err) return base::errors::Wrap(err, "read interfaces");
+    out.insert_or_assign(std::move(name), std::move(r));
+  }
+  if (Error err = rows->Err()) return base::errors::Wrap(err, "read interfaces");
+  return out;
 }
 
 }  // namespace
@@ -210,29 +275,30 @@
   // A missing row or a NULL hash forces a rewrite, as does any change in names, addresses, Wi-Fi
   // state or figures; rows are replaced wholesale by delete then insert.
   if (!haveRow || !storedHash || *storedHash != hash) {
+    // The old rows tell which interfaces changed. Without a stored hash nothing vouches for them,
+    // so they are not read and every interface counts as changed.
+    std::map<std::string, storedIface> before;
+    if (haveRow && storedHash) {
+      Result<std::map<std::string, storedIface>> stored = readInterfaces(ctx, tx, agent_id);
+      if (!stored) return stored.error();
+      before = std::move(*stored);
+    }
     if (Result<store::ExecResult> r = tx.Exec(ctx, "DELETE FROM interfaces WHERE agent_id=?", {agent_id}); !r) {
       return base::errors::Wrap(r.error(), "delete interfaces");
     }
     for (const tel::InterfaceState& s : ifaces) {
-      wifiNumeric f;
-      if (auto it = figures.find(s.Name); it != figures.end()) f = it->second;
       // Args view their text, so every text lives in a local until the statement has run.
       std::string id = std::string(agent_id) + "/" + s.Name;
-      std::string addrs = encodeSlice(s.Addrs), dns = encodeSlice(s.DNS);
-      std::optional<std::string> state, reason, ssid, band;
-      std::optional<int64_t> channel;
-      if (s.WiFi) {
-        state = nonEmpty(s.WiFi->State);
-        reason = nonEmpty(s.WiFi->Reason);
-        ssid = nonEmpty(s.WiFi->SSID);
-        band = nonEmpty(s.WiFi->Band);
-        // The channel is stored whenever Wi-Fi details exist, even when 0, while empty Wi-Fi texts
-        // become absent.
-        channel = s.WiFi->Channel;
+      const ifaceColumns c = columnsOf(s, figures);
+      // updated_at is the time this interface last changed, not the time of the rewrite.
+      Time updatedAt = received;
+      if (auto it = before.find(s.Name);
+          it != before.end() && it->second.updatedAt && it->second.columns == c) {
+        updatedAt = *it->second.updatedAt;
       }
-      const Arg args[] = {id, agent_id, s.Name, addrs, s.Gateway, dns, s.Up, s.IsWireless, state,
-                          reason, ssid, band, channel, f.signalDBm, f.qualityPct, f.rxMbps,
-                          f.txMbps, received};
+      const Arg args[] = {id, agent_id, s.Name, c.addrs, c.gateway, c.dns, c.up, c.isWireless,
+                          c.state, c.reason, c.ssid, c.band, c.channel, c.figures.signalDBm,
+                          c.figures.qualityPct, c.figures.rxMbps, c.figures.txMbps, updatedAt};
       Result<store::ExecResult> r = tx.Exec(
           ctx,
           "INSERT INTO interfaces(id, agent_id, name, addrs, gateway, dns, up, is_wireless, "
